The dropped-audio tests leave ordinary drops uncovered. No test places unrelated sounds as separate Clips, mixes a left/right pair with a lone file, drops several files on a selected Bed, leaves a Bed unselected, or includes a file of an unknown kind. Grouping is not checked for two sets in one drop or for matching names in different folders. A refused drop also fails without stopping the test that made it, so later checks add misleading failures. Please cover these cases, and make a refused or unfinished drop end its test with a message saying which happened.

There are two needs here, and they meet in the helper that starts a drop. SdlDrop calls Drop inside an ASSERT_TRUE, and a fatal assertion in a void helper returns from the helper alone. Its own comment says so: the test carries on and fails again while it waits or checks. The other need is coverage, because the ordinary routes of a drop have no case of their own.

The helper's weakness matters more as cases are added. Suppose a test hands over one path and Drop returns false. Today SdlDrop records a failure, and the calling test goes on to ASSERT_TRUE(FramesUntilPlaced()). That wait probably succeeds at once, since nothing was queued, and the test then examines a model that no drop has touched. The log ends with a wrong event count, which is not the cause.

I want the drop and the wait to be one step whose result the test itself asserts. DropAndPlace returns a ::testing::AssertionResult. For the same refused path it gives a failure reading "Drop refused 1 file(s)", and the ASSERT_TRUE around it stands in the test body, so the test stops there. If the drop is accepted but the wait runs out, the message gives the number of files still waiting and whether busy work is running or idle.

A plain bool would also stop the test, but it would merge the two failures into one unexplained false. Checking HasFatalFailure after each SdlDrop would keep the old helper, yet every test would have to remember it. The call sites already pair the drop with the wait, so folding the pair together makes each one shorter. I mark the function [[nodiscard]] so that a caller who ignores the result gets a warning.

The conversion must not weaken anything. Both old checks, that Drop accepts the files and that the wait ends, are still required by the new result. The Alt argument keeps its position and its default of false. The paths and the states set before each drop stay as they are, so the existing scenarios are the same ones as before.

For the grouping function, the declared contract says that sets come in the order in which their first member was dropped. One group cannot show that. I use the input Gate_R, Door_L, Door_R, Gate_L. Door is complete before Gate is, and it also sorts first by name, so an implementation that orders by completion or by name would put Door first. The expected result is Gate and then Door, each with left before right.

The second grouping case concerns folders. The grouping key consists of the folder and the base name, so Inside/Door_L.wav and Outside/Door_R.wav must not be paired. An empty result alone could also mean that grouping had failed altogether. I therefore add Inside/Door_R.wav to the same list and expect exactly one group holding the two files from Inside.

The simplest route on the timeline is a drop of sounds that belong to no set, where each file becomes one Clip. With Rain.wav and Wind.wav I expect two events, both of shape ShapeClip, one for each file. The new events become the selection and the last one is primary, so the selection is 0 and 1 and currentEvent is 1. The multichannel folder must not exist afterwards, because nothing was joined.

The mixed drop is where joining and plain placement could interfere with each other. Dropping Door_L, Wind and Door_R should leave two Clips. One plays a file below the multichannel folder and the other plays Wind.wav itself, while neither half of the pair has a Clip of its own. I do not fix which of the two comes first, since that order is not promised anywhere I know of.

To state these expectations I need to ask which file a Clip plays. ClipsOf counts the Clips whose pinnedFile names the given file, and it uses std::filesystem::equivalent so that a different spelling of the same path does not matter. The overload with an error code makes a missing file count as no match and does not throw. JoinedClips counts the Clips whose pinnedFile starts with the multichannel path.

The Bed cases come as a pair. With a Bed selected and dropOverBed set, a drop of two files must leave one event, still a Bed, with two pinned files. With the same kind of Bed present but nothing selected, a dropped file must become a Clip beside it, and the Bed must stay without files. Together they show that the selection decides and not the mere presence of a Bed. I check counts for the Bed's files, as the existing Bed tests do.

The last case pins the refusal itself. Drop is documented to return false when it takes nothing, so a file with an unknown extension is handed over alone and expected to be refused. The pending audio list, the events and the undo history must then be empty after a frame. This test calls Drop directly, because DropAndPlace treats a refusal as a failure. I write a real file, so that the refusal rests on its extension and not on a missing path.

The same unknown file is then dropped together with Room.wav. Something is taken this time, so the drop is accepted, and exactly one Clip playing Room.wav should result. This guards against both an unknown file spoiling the whole drop and an unknown file being placed as a sound.

There are routes that I leave alone on purpose. I do not assert where on the timeline a plain Clip lands, or how many undo steps a drop of several Clips takes, because I would have to guess at both. The expectations I add follow from the declared behaviour of the drop functions or from what the existing cases already establish, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -69,11 +69,33 @@
         EXPECT_TRUE(wavfixture::WriteWav(path, spec));
         return path;
     }
-    // As SDL hands a drop over: the whole list at once, then frames.
-    void SdlDrop(const std::vector<std::string>& paths, bool alt = false) {
-        // A failed assertion here ends only this helper, not the test that called it; the test
-        // then fails again while it waits or checks.
-        ASSERT_TRUE(Drop(paths, 100.0f, 100.0f, alt, 1.0f));
+    // As SDL hands a drop over: the whole list at once, then frames until it is placed. The test
+    // asserts the result itself, so a drop that was refused or never ended stops the test there,
+    // and the message says which of the two it was.
+    [[nodiscard]] ::testing::AssertionResult DropAndPlace(const std::vector<std::string>& paths, bool alt = false) {
+        if (!Drop(paths, 100.0f, 100.0f, alt, 1.0f))
+            return ::testing::AssertionFailure() << "Drop refused " << paths.size() << " file(s)";
+        if (!FramesUntilPlaced())
+            return ::testing::AssertionFailure()
+                   << "not placed in time: " << ui.droppedAudioFiles.size() << " file(s) waiting, busy work "
+                   << (GetBusyWork().busy.load() ? "running" : "idle");
+        return ::testing::AssertionSuccess();
+    }
+    // How many Clips play this very file, however the two paths are spelled.
+    int ClipsOf(const std::string& path) const {
+        int count = 0;
+        for (const SyncEvent& event : model.events) {
+            std::error_code ec;
+            if (event.shape == ShapeClip && std::filesystem::equivalent(event.pinnedFile, path, ec)) ++count;
+        }
+        return count;
+    }
+    // How many Clips play a file joined from a set, which lies under the multichannel folder.
+    int JoinedClips() const {
+        int count = 0;
+        for (const SyncEvent& event : model.events)
+            if (event.shape == ShapeClip && event.pinnedFile.rfind(multichannel, 0) == 0) ++count;
+        return count;
     }
     // One frame of the program without a window: pending drops and finished results are taken in
     // first, then busy work is driven on, then the snapshot is published. The fake clock moves by
@@ -118,9 +140,72 @@
     EXPECT_TRUE(groups[0].members[0].fileId.empty());
 }
 
+// Gate's first file is dropped before Door's, so Gate is the first group, although Door is complete
+// earlier and sorts first by name.
+TEST(MultiMonoGroupsOfDrop, SeveralGroupsInTheOrderOfTheirFirstFiles) {
+    wavfixture::TempDir dir;
+    wavfixture::WavSpec spec;
+    spec.frames = 4800;
+    const std::string gateL = dir.File("Gate_L.wav"), gateR = dir.File("Gate_R.wav");
+    const std::string doorL = dir.File("Door_L.wav"), doorR = dir.File("Door_R.wav");
+    for (const std::string& p : {gateL, gateR, doorL, doorR}) ASSERT_TRUE(wavfixture::WriteWav(p, spec));
+    std::vector<MultiMonoGroup> groups = MultiMonoGroupsOfDrop({gateR, doorL, doorR, gateL});
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].members.size(), 2u);
+    EXPECT_EQ(groups[0].members[0].path, gateL);
+    EXPECT_EQ(groups[0].members[1].path, gateR);
+    ASSERT_EQ(groups[1].members.size(), 2u);
+    EXPECT_EQ(groups[1].members[0].path, doorL);
+    EXPECT_EQ(groups[1].members[1].path, doorR);
+}
+
+// A set lies in one folder: the right channel of another folder is no partner, neither alone nor
+// beside the true one.
+TEST(MultiMonoGroupsOfDrop, ChannelsOfDifferentFoldersAreNotPaired) {
+    wavfixture::TempDir dir;
+    std::filesystem::create_directories(dir.File("Inside"));
+    std::filesystem::create_directories(dir.File("Outside"));
+    wavfixture::WavSpec spec;
+    spec.frames = 4800;
+    const std::string insideL = dir.File("Inside/Door_L.wav"), insideR = dir.File("Inside/Door_R.wav");
+    const std::string outsideR = dir.File("Outside/Door_R.wav");
+    for (const std::string& p : {insideL, insideR, outsideR}) ASSERT_TRUE(wavfixture::WriteWav(p, spec));
+    EXPECT_TRUE(MultiMonoGroupsOfDrop({insideL, outsideR}).empty());
+    std::vector<MultiMonoGroup> groups = MultiMonoGroupsOfDrop({insideL, outsideR, insideR});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].members.size(), 2u);
+    EXPECT_EQ(groups[0].members[0].path, insideL);
+    EXPECT_EQ(groups[0].members[1].path, insideR);
+}
+
+TEST_F(DroppedAudioTest, FilesOfNoSetBecomeOneClipEach) {
+    const std::string rain = Wav("Rain.wav", 4800), wind = Wav("Wind.wav", 4900);
+    ASSERT_TRUE(DropAndPlace({rain, wind}));
+    ASSERT_EQ(model.events.size(), 2u);
+    EXPECT_EQ(ClipsOf(rain), 1);
+    EXPECT_EQ(ClipsOf(wind), 1);
+    // Nothing was joined, so the folder for joined files was never made.
+    EXPECT_FALSE(std::filesystem::exists(multichannel));
+    // All new events are selected and the last one is the primary event.
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(ui.currentEvent, 1);
+}
+
+TEST_F(DroppedAudioTest, APairAndALoneFileBecomeTwoClips) {
+    const std::string left = Wav("Door_L.wav"), right = Wav("Door_R.wav"), wind = Wav("Wind.wav", 4900);
+    // The lone file comes between the two channels, so the pair is not simply two neighbours.
+    ASSERT_TRUE(DropAndPlace({left, wind, right}));
+    ASSERT_EQ(model.events.size(), 2u);
+    EXPECT_EQ(JoinedClips(), 1);
+    EXPECT_EQ(ClipsOf(wind), 1);
+    // The joined file stands for both channels; neither gets a Clip of its own.
+    EXPECT_EQ(ClipsOf(left), 0);
+    EXPECT_EQ(ClipsOf(right), 0);
+    EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{0, 1}));
+}
+
 TEST_F(DroppedAudioTest, LeftAndRightBecomeOneStereoFileAndOneClip) {
-    SdlDrop({Wav("Door_L.wav"), Wav("Door_R.wav")});
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Door_L.wav"), Wav("Door_R.wav")}));
     ASSERT_EQ(model.events.size(), 1u);
     const SyncEvent& clip = model.events[0];
     EXPECT_EQ(clip.shape, ShapeClip);
@@ -140,8 +225,7 @@
 TEST_F(DroppedAudioTest, AltDropWithNothingSelectedMakesOneLockedBedAtThePlayhead) {
     ui.playheadTime = 7.5f;
     // Different lengths, so the three files differ in content too.
-    SdlDrop({Wav("Rain.wav", 4800), Wav("Wind.wav", 4900), Wav("Birds.wav", 5000)}, true);
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Rain.wav", 4800), Wav("Wind.wav", 4900), Wav("Birds.wav", 5000)}, true));
     ASSERT_EQ(model.events.size(), 1u);
     const SyncEvent& bed = model.events[0];
     EXPECT_EQ(bed.shape, ShapeBed);
@@ -154,10 +238,9 @@
     EXPECT_EQ(UndoSteps(), 1u);
 
     // With that Bed alone selected, the next Alt drop adds to it.
-    SdlDrop({Wav("Traffic.wav", 5100)}, true);
     // The Bed was left selected by the first drop, so the event count stays at one and its files
     // go from three to four.
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Traffic.wav", 5100)}, true));
     ASSERT_EQ(model.events.size(), 1u);
     EXPECT_EQ(model.events[0].pinnedFiles.size(), 4u);
 }
@@ -176,8 +259,7 @@
     ui.currentEvent = 0;
     ui.dropOverBed = true;
     ui.sceneDropTarget = 0;  // the scene lane's pick while the files were over it
-    SdlDrop({Wav("Room.wav")});
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Room.wav")}));
     ASSERT_EQ(model.events.size(), 2u);
     // The selected Bed got nothing; the new one is appended behind it as event 1.
     EXPECT_TRUE(model.events[0].pinnedFiles.empty());
@@ -195,8 +277,7 @@
     // Index 5 is past the single scene, so it must be treated as no scene at all.
     ui.selectedEvents = {0};
     ui.currentEvent = 0;
-    SdlDrop({Wav("Hiss.wav", 2400)});
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Hiss.wav", 2400)}));
     EXPECT_EQ(model.events.size(), 2u);
     // The file went to the selected Bed, which had none before, and no third event was made.
     EXPECT_EQ(model.events[0].pinnedFiles.size(), 1u);
@@ -208,8 +289,7 @@
     scene.outTime = 6.0f;
     ui.sceneDropTarget = 0;
     // With no events there is nothing to select or add to, so the Bed must be created as event 0.
-    SdlDrop({Wav("Room.wav")});
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Room.wav")}));
     ASSERT_EQ(model.events.size(), 1u);
     EXPECT_EQ(model.events[0].shape, ShapeBed);
     EXPECT_EQ(model.events[0].pinnedFiles.size(), 1u);
@@ -220,8 +300,7 @@
     // The index folder must exist before the drop, since the new library's index belongs there.
     std::filesystem::create_directories(GetLibraryCollection().indexFolder);
     ui.dropOverLibrary = true;
-    SdlDrop({Wav("Door_L.wav"), Wav("Door_R.wav")});
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Door_L.wav"), Wav("Door_R.wav")}));
     // A left and right pair would be joined on the timeline; the missing folder shows that no
     // joined file was written.
     EXPECT_FALSE(std::filesystem::exists(multichannel));
@@ -237,8 +316,7 @@
     // One file makes a library of its own too, selected for its name.
     ui.libraryRenameOpen = false;
     ui.dropOverLibrary = true;
-    SdlDrop({Wav("Room.wav")});
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Room.wav")}));
     // The reference taken above still names the same collection, so it shows the second library
     // too.
     ASSERT_EQ(collection.libraries.size(), 2u);
@@ -252,12 +330,54 @@
     GetTraceAnalysisThread().running = true;
     // Only the flag says that a trace read is running; no thread is started, so the drop cannot be
     // finished by the read ending.
-    SdlDrop({Wav("Door_L.wav"), Wav("Door_R.wav")});
-    ASSERT_TRUE(FramesUntilPlaced());
+    ASSERT_TRUE(DropAndPlace({Wav("Door_L.wav"), Wav("Door_R.wav")}));
     GetTraceAnalysisThread().running = false;
     EXPECT_EQ(model.events.size(), 1u);
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(ui.selectedEvents, (std::set<int32_t>{0}));
 }
 
+TEST_F(DroppedAudioTest, DropOverTheSelectedBedAddsItsFilesToThatBed) {
+    SyncEvent& bed = model.events.emplace_back();
+    bed.shape = ShapeBed;
+    bed.time = 3.0f;
+    bed.duration = 4.0f;
+    ui.selectedEvents = {0};
+    ui.currentEvent = 0;
+    ui.dropOverBed = true;
+    ASSERT_TRUE(DropAndPlace({Wav("Rain.wav", 4800), Wav("Wind.wav", 4900)}));
+    ASSERT_EQ(model.events.size(), 1u);
+    EXPECT_EQ(model.events[0].shape, ShapeBed);
+    EXPECT_EQ(model.events[0].pinnedFiles.size(), 2u);
+}
+
+TEST_F(DroppedAudioTest, ABedThatIsNotSelectedGetsNothing) {
+    SyncEvent& bed = model.events.emplace_back();
+    bed.shape = ShapeBed;
+    bed.time = 3.0f;
+    bed.duration = 4.0f;
+    // Nothing is selected, so the file becomes a Clip beside the Bed.
+    const std::string room = Wav("Room.wav");
+    ASSERT_TRUE(DropAndPlace({room}));
+    ASSERT_EQ(model.events.size(), 2u);
+    EXPECT_TRUE(model.events[0].pinnedFiles.empty());
+    EXPECT_EQ(ClipsOf(room), 1);
+}
+
+TEST_F(DroppedAudioTest, AFileOfUnknownKindIsRefusedAloneAndLeftOutBesideASound) {
+    // The file exists, so only its extension can be the reason for the refusal.
+    const std::string unknown = dir.Write("Notes.unknownkind", "not a sound");
+    EXPECT_FALSE(Drop({unknown}, 100.0f, 100.0f, false, 1.0f));
+    EXPECT_TRUE(GetPendingDrops().audio.empty());
+    Frame();
+    EXPECT_TRUE(model.events.empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    // Beside a sound it does not spoil the drop: the sound alone is placed.
+    const std::string room = Wav("Room.wav");
+    ASSERT_TRUE(DropAndPlace({unknown, room}));
+    ASSERT_EQ(model.events.size(), 1u);
+    EXPECT_EQ(ClipsOf(room), 1);
+}
+
 }  // namespace
